The navigation tests spell out the same groups of checks again and again: the four fields of a page a link leads to, the four fields of a task link, and where the reading history stands. The copies have drifted apart. The continuation link is checked for its entry but not for where the page starts and ends, and after a step back only Forward is checked. Please have each such expectation stated once and compared in full, with failures naming the case. No existing check may be lost, and the reader itself stays unchanged.

The checks in these tests fall into three recurring groups. A link that leads to a page is checked through `doNothing` and the `entry`, `start` and `end` of `a.page`. A task link is checked through the four members of `TaskLink`. The history is checked through some mixture of `count()`, `position()`, `canGoBack()` and `canGoForward()`. Each group is written out by hand wherever it is needed, so each place decides for itself how much of the group it compares.

That freedom is the cause of the unevenness. The links `1#top` and `3#end` are compared in all four respects, while `kovrex_next` is compared only through `doNothing` and `page.entry`. A continuation that named entry 1 but carried the range of another page would pass today. The main window needs the range as much as the entry to show a page, because in the single-store layout `start` and `end` are the store offsets.

The history checks show the same thing. After three recordings the test looks at the count and at both directions, after `back(120)` it looks only at `canGoForward()`, and after the new page it looks at the count and `canGoForward()`. The test with 252 pages uses `count()` and `position()` and asks about neither direction. All four describe one fact, namely where the history stands among its entries, so one statement should cover them.

For pages I want a helper, `expectPage`, that takes the address and the context, calls `classifyLink` itself and compares the four values. Taking the address rather than a finished `LinkAction` has two benefits. The reused variable `a` disappears from the test, so no check can accidentally read the result of an earlier call. The address is also at hand for the failure message, which matters because a failure inside a helper reports the helper's line and not the caller's.

The values for the continuation link need care, since they tighten the check. From entry 0 the link gives entry 1. The `1#top` check already fixes the end of entry 0 at 10, and `pageRange` defines an entry's end as the value of the next record, so entry 1 starts at 10. Its end is the value of the third record, redirect or not. That is probably 30 under the offsets `Book` is built with, and I have to confirm it there before writing 10 and 30.

Take `kovrex_next` with `currentEntry` 0 as an example. Under the present lines a result with entry 1 and the range 0 to 10 satisfies both checks, because neither looks at the range. Under the new call, which expects entry 1, start 10 and end 30, the same result fails twice, and both messages carry the text `kovrex_next`. A correct result passes in both forms, so the program needs no change.

The order of statements in that test has to stay as it is. The offsets are parsed again before `3#end`, so that the third entry has a page of its own from 20 to 30. A table evaluated in one loop would need the context and the offsets to change between its rows, which would hide what the test is about. Separate calls to a helper keep each step beside the state it depends on, and the explanations of what N means stay next to their links.

For the history I want `expectStanding`, which takes the expected position and count. It derives the expected directions from them: Back is possible when the position is above 0, and Forward when it is below the count minus 1. These are the same formulas that `ReadingHistory` uses, but here they run on the numbers the test states and not on the object's own state, so the comparison is not circular. Passing two booleans as well would only let a caller state a combination that contradicts itself.

The walk through `RecordBackForward` shows the effect. Three entries put the position at 2, so Back is possible and Forward is not. After `back(120)` the position is 1 of 3, and both directions are open. The present lines confirm only Forward at that point, and the new call also confirms the position, the count and Back. After `forward(5)` the position is 2 again, which is worth stating before the entry itself is examined. A new page recorded at position 0 leaves two entries with the position at 1.

The boundary test needs the same statement with larger numbers: position 250 among 251 entries. The derived directions then say that Back is possible and that Forward is not, because 250 is not below 250. Neither direction is asked about at that point today. Each history call also takes a short text describing the moment, such as "after back", because the numbers alone would not tell a reader which step went wrong.

The task links need no helper, since a single loop already compares them. Their awkwardness lies in the local `Case`, which repeats `valid`, `k`, `n` and `m` from `TaskLink` and leads to expressions such as `k.k`. Holding a `TaskLink` in the row removes the repeated declaration and keeps the expected task visibly apart from `doNothing`. For `$5,7` the row becomes the task true, 5, 7, 1 followed by false, which are the same five values as before. Naming the loop variable `c` then leaves `k` to mean only the task member.

I considered giving `TaskLink` and `ResolvedPage` an equality operator, but that belongs in their headers and would serve only the tests. It would also report that two values differ without saying which member is wrong. Comparing member by member keeps failures readable. What has to hold afterwards is that every comparison made today still exists, that the six task rows keep their values, and that the added expectations follow from the header definitions and the checks already present.

@@ -29,6 +29,25 @@
         pelvar.pelvar = true;
     }
 };
+
+// The address leads to a page: that of the given entry, running from start to end.
+void expectPage(const std::string& address, const LinkContext& ctx, int entry, int32_t start,
+                int32_t end) {
+    const LinkAction a = classifyLink(address, ctx);
+    EXPECT_FALSE(a.doNothing) << address;
+    EXPECT_EQ(a.page.entry, entry) << address;
+    EXPECT_EQ(a.page.start, start) << address;
+    EXPECT_EQ(a.page.end, end) << address;
+}
+
+// The history stands at this position among this many entries, and Back and Forward are possible
+// just when there is an entry on that side.
+void expectStanding(const ReadingHistory& h, int position, int count, const char* when) {
+    EXPECT_EQ(h.position(), position) << when;
+    EXPECT_EQ(h.count(), count) << when;
+    EXPECT_EQ(h.canGoBack(), position > 0) << when;
+    EXPECT_EQ(h.canGoForward(), position < count - 1) << when;
+}
 
 } // namespace
 
@@ -91,17 +110,11 @@
 TEST(Links, ContinuationAndNumberedTargets) {
     Book b;
     // Continuation from entry 0 gives entry 1's page.
-    LinkAction a = classifyLink("kovrex_next", b.single);
-    EXPECT_FALSE(a.doNothing);
-    EXPECT_EQ(a.page.entry, 1);
+    expectPage("kovrex_next", b.single, 1, 10, 30);
     b.single.currentEntry = 1; // entry 2 redirects past the contents: no next page
     EXPECT_TRUE(classifyLink("kovrex_next", b.single).doNothing);
 
-    a = classifyLink("1#top", b.single); // N = 1: the page of entry 0
-    EXPECT_FALSE(a.doNothing);
-    EXPECT_EQ(a.page.entry, 0);
-    EXPECT_EQ(a.page.start, 0);
-    EXPECT_EQ(a.page.end, 10);
+    expectPage("1#top", b.single, 0, 0, 10); // N = 1: the page of entry 0
     // Only results classified as numbered links are checked, since an address such as # may be
     // classified as another kind.
     for (const char* outOfRange : {"0#a", "4#a", "-1#a", "#"}) {
@@ -112,11 +125,7 @@
     }
     // Offsets are re-read in place, and the contexts see them through their contents pointer.
     parseOffsets("0\n10\n20\n30\n", b.contents.count(), b.contents);
-    a = classifyLink("3#end", b.single); // N = the entry count: the last entry's page
-    EXPECT_FALSE(a.doNothing);
-    EXPECT_EQ(a.page.entry, 2);
-    EXPECT_EQ(a.page.start, 20);
-    EXPECT_EQ(a.page.end, 30);
+    expectPage("3#end", b.single, 2, 20, 30); // N = the entry count: the last entry's page
 }
 
 // The video target is checked for reading: an existing file gives no message, a missing one a
@@ -137,26 +146,25 @@
 TEST(Links, TaskLinks) {
     struct Case {
         const char* address;
-        bool valid;
-        int k, n, m;
+        TaskLink task;
         bool doNothing;
     };
     // $k,n takes an optional third number m, which defaults to 1. $9,1 and $x,y both count as
     // valid yet do nothing, $x,y with zeros; $3, lacking n, is invalid.
     const Case cases[] = {
-        {"$5,7", true, 5, 7, 1, false},     {"$5,7,3", true, 5, 7, 3, false},
-        {"$1,120", true, 1, 120, 1, false}, {"$9,1", true, 9, 1, 1, true},
-        {"$3", false, 0, 0, 1, true},       {"$x,y", true, 0, 0, 1, true},
+        {"$5,7", {true, 5, 7, 1}, false},     {"$5,7,3", {true, 5, 7, 3}, false},
+        {"$1,120", {true, 1, 120, 1}, false}, {"$9,1", {true, 9, 1, 1}, true},
+        {"$3", {false, 0, 0, 1}, true},       {"$x,y", {true, 0, 0, 1}, true},
     };
     const Book b;
-    for (const Case& k : cases) {
-        const LinkAction a = classifyLink(k.address, b.single);
-        EXPECT_EQ(a.kind, LinkKind::Task) << k.address;
-        EXPECT_EQ(a.task.valid, k.valid) << k.address;
-        EXPECT_EQ(a.task.k, k.k) << k.address;
-        EXPECT_EQ(a.task.n, k.n) << k.address;
-        EXPECT_EQ(a.task.m, k.m) << k.address;
-        EXPECT_EQ(a.doNothing, k.doNothing) << k.address;
+    for (const Case& c : cases) {
+        const LinkAction a = classifyLink(c.address, b.single);
+        EXPECT_EQ(a.kind, LinkKind::Task) << c.address;
+        EXPECT_EQ(a.task.valid, c.task.valid) << c.address;
+        EXPECT_EQ(a.task.k, c.task.k) << c.address;
+        EXPECT_EQ(a.task.n, c.task.n) << c.address;
+        EXPECT_EQ(a.task.m, c.task.m) << c.address;
+        EXPECT_EQ(a.doNothing, c.doNothing) << c.address;
     }
 }
 
@@ -173,17 +181,16 @@
     EXPECT_TRUE(h.recordContentsPage(0, 10, "x", 0, 0));  // another anchor: a new entry
     EXPECT_TRUE(h.recordPageFile("a/b.htm", "", 77));
     EXPECT_FALSE(h.recordPageFile("a/b.htm", "", 0));
-    EXPECT_EQ(h.count(), 3);
-    EXPECT_TRUE(h.canGoBack());
-    EXPECT_FALSE(h.canGoForward());
+    expectStanding(h, 2, 3, "three pages recorded");
 
     const HistoryEntry* e = h.back(120);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->anchor, "x");
     EXPECT_EQ(e->scroll, 77);
     EXPECT_EQ(h.at(2).scroll, 120);
-    EXPECT_TRUE(h.canGoForward());
+    expectStanding(h, 1, 3, "after back");
     e = h.forward(5);
+    expectStanding(h, 2, 3, "after forward");
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->isPageFile());
     // A page-file entry has start and contents entry both -1.
@@ -196,8 +203,7 @@
     h.back(0);
     // A new page recorded at position 0 drops entries 1 and 2 before it is appended.
     EXPECT_TRUE(h.recordContentsPage(50, 60, "", 4, 0));
-    EXPECT_EQ(h.count(), 2);
-    EXPECT_FALSE(h.canGoForward());
+    expectStanding(h, 1, 2, "a new page after going back");
     EXPECT_EQ(h.at(1).contentsEntry, 4);
 }
 
@@ -207,8 +213,7 @@
     // the last.
     for (int i = 0; i < 252; ++i)
         h.recordContentsPage(i, i + 1, "", i, 0);
-    EXPECT_EQ(h.count(), 251);
-    EXPECT_EQ(h.position(), 250);
+    expectStanding(h, 250, 251, "252 pages recorded");
     EXPECT_EQ(h.at(0).start, 1); // the first page went
     int backs = 0;
     // back stops returning entries at position 0, after 250 steps.
